The moving-sprites benchmarks leave the shared scene turned by one degree for every iteration they ran. That count depends on machine speed and differs between the engine and SDL, so later benchmarks in the same process measure differently rotated sprites on each side. A moving run should leave both scenes as it found them, without adding cost to a later benchmark's timed frames.

Both sprite benchmarks have a moving mode that turns every sprite before each frame. On the engine side the loop multiplies each transform's local rotation by `turn`. On the SDL side it adds 1.0f to `q.angle` directly in `k.quads`. Neither side undoes this when the loop ends. The transforms in `h.sprites` and the quads in `k` belong to scenes that are probably built once and shared by all runs, so the turn carries over into whatever executes next.

The size of the leftover turn is the iteration count, which the benchmark library picks from how fast the code runs. Take a sprite that starts at 10 degrees, and suppose the SDL moving run does 200 iterations and the engine run does 350. Today the SDL quad ends at 210 degrees and the engine sprite at 360, so a following still-frame comparison draws two different pictures, and another machine gives yet another pair. With the new lines both are back at 10 degrees, whatever the counts were. A second moving run also starts from 10 instead of continuing from 210 or 360.

For SDL the simplest cure is to let each run work on its own copy of `k.quads`, made before the loop. The shared quads are then never written, and the drawing loop reads the copy in both modes, so the timed code keeps the same shape. The copy happens outside the timed section. The engine cannot do the same, because its sprites are live objects, so there I save every local rotation before the loop and write it back afterwards. Turning the sprites back by the inverse amount would also be possible, but hundreds of quaternion products accumulate rounding error, whereas saved values restore the starting rotation directly.

Restoring the engine's rotations has a side effect that needs care. A moved transform marks its renderer stale, and the pipeline refreshes stale renderers when it next draws. If I stopped after writing the rotations, the first timed frame of the next still benchmark would pay for rebuilding every sprite's corners. So I render one untimed frame after the restore and wait for the driver with `FinishCommands`. This comes after `SetDriverTiming(false)`, and after `drawCalls` has been read from `lastFrame()`, so that counter still describes the last measured frame. Still runs skip the whole block and save nothing.

The timing boundaries, the one-degree step and the reported limits stay as they are. A useful check is to record a sprite's `localRotation()` and a quad's angle before a moving run, compare them afterwards for two different iteration counts, and expect equality within tolerance each time. Running a still benchmark with a single iteration straight after a moving one should also show no rebuild cost in its first frame.

@@ -136,6 +136,13 @@
   gfx::Device::SetDriverTiming(cpuOnly);
   // One degree about z per frame, the same step as the SDL side adds to its angles.
   const Quaternion turn = Quaternion::Euler({0, 0, 1});
+  // The scene is shared with the benchmarks that follow, and how far a moving run turns it depends
+  // on the iteration count, so the starting rotations are kept and put back after the loop.
+  std::vector<Quaternion> start;
+  if (moving) {
+    start.reserve(h.sprites.size());
+    for (const Transform* t : h.sprites) start.push_back(t->localRotation());
+  }
   for (auto _ : state) {
     if (moving)
       for (Transform* t : h.sprites) t->SetLocalRotation(t->localRotation() * turn);
@@ -157,6 +164,13 @@
   gfx::Device::SetDriverTiming(false);
   state.counters["drawCalls"] = RenderPipeline::lastFrame().batches;
   state.counters["textureChanges"] = 1;
+  if (moving) {
+    for (size_t i = 0; i < start.size(); ++i) h.sprites[i]->SetLocalRotation(start[i]);
+    // Putting the rotations back makes every cached corner stale. One untimed frame rebuilds them,
+    // so that the next benchmark's first timed frame does not pay for it.
+    RenderPipeline::RenderAll();
+    d->FinishCommands();
+  }
   if (!moving) state.counters["limit"] = cpuOnly ? 0.6 : 1.0;
 }
 
@@ -218,14 +232,17 @@
   SDL_Vertex v[4];
   // Two triangles, 0-1-2 and 0-2-3, share the diagonal of the quad.
   const int idx[6] = {0, 1, 2, 0, 2, 3};
+  // Each run turns its own copy, so the shared quads keep the angles the engine's scene starts
+  // with, however many iterations a moving run takes.
+  std::vector<Quad> quads = k.quads;
   for (auto _ : state) {
     if (moving)
-      for (Quad& q : k.quads) q.angle += 1.0f;
+      for (Quad& q : quads) q.angle += 1.0f;
     const double c0 = ThreadSeconds();
     auto t0 = Clock::now();
     SDL_SetRenderDrawColor(k.renderer, 49, 77, 121, 0);
     SDL_RenderClear(k.renderer);
-    for (const Quad& q : k.quads) {
+    for (const Quad& q : quads) {
       // The same per-sprite work the engine does: rotate, scale and place four corners.
       float c = std::cos(q.angle * 0.0174533f), s = std::sin(q.angle * 0.0174533f);
       float half = 0.16f * q.scale;
